The marker table in the XY window lists where the markers lie, but its menu only offers to copy or export the values. To measure X against Y from one marker to the next, the user has to drag both cursors onto the markers by eye, which is slow and inexact. The menu on a row label should also offer to put the two cursors on that marker and the following one. The menu on the corner should offer the first and the last marker. Where no such pair exists, the menu should stay as it is today.

OnLeftDownMarkerSheet opens one menu for the corner and for the row labels of the marker table. It looks at event.GetCol() to turn away clicks on column labels, but it does not look at the row, so a click on the third marker gives the same Copy and &Export... entries as a click on the corner. The position the user pointed at is lost, although the window holds it exactly in m_markers. The XY measurements lie between the two time cursors, so moving those cursors onto markers is the obvious next step from this table.

The entries of m_markers are display point indexes, and CDisplayChannel::SetBothCursorsPointIndex takes the same kind of number. No conversion through times or pixels is needed, and the cursors land on the marker's own sample. I pass false for its online argument, because the table shows stored data. Setting both cursors in one call also avoids a moment in which one has moved and the other has not, and it spares me two commands whose result would depend on where the other cursor happened to stand.

Choosing the pair is a small calculation, so I put it in a local helper, MarkerSpan, next to the other file-local functions. A row takes itself and the row after it, and a row of -1, which is the corner, takes the first and last entries. The helper returns an empty optional when there are not two entries to use. It orders the two points with std::minmax, so cursor 1 gets the lower point even if the marker list were not ascending.

Take markers at points 120, 480 and 910. Today a click on any row label or on the corner gives the two existing entries. With the change, the label of row 0 also offers a command that puts the cursors at 120 and 480, row 1 gives 480 and 910, and the corner gives 120 and 910. For row 2, last becomes 3, which is not below the count of 3, so the menu keeps its two entries. With a single marker the corner gets 0 for both first and last and offers nothing new, and with an empty list last is -1, with the same outcome.

The command needs the clicked pair when it runs, and the menu event carries just an item id. m_clicked_col belongs to the function grids and holds a column, so reusing it for a marker row would be misleading. Instead I bind the handler to the menu itself and let the lambda capture the pair. wxWidgets offers a menu event to the menu before the window, and wxID_ANY gives the item an id of its own, so the header's enum stays untouched.

Two states need care. The marker list could still hold points while one of the three channels is missing, and the table then has no rows, so the command is offered only if m_x_ch, m_y_ch and m_marker_ch are all set. The channels could also be replaced between opening the menu and choosing from it. The captured points would then belong to old data, so the lambda captures m_bound_generation and does nothing unless CDisplayChannel::IsDrawable still accepts that generation.

After the move I call CursorsChanged, which is meant for the window's own cursor moves: the cursors are followed and a redraw becomes due. The cursors are class-wide, so other windows that show them probably follow at their next idle, as they do after a drag. If the separation lock is on, I expect a call that sets both cursors to put them where it is told, but that still has to be checked in CDisplayChannel. The two new menu texts go through _() like the others, and will probably appear in English until the catalogues have them.

A test should pin down the pair for a first, a middle and the last row, the corner with three markers, and the corner with one marker or none. It should also check that GetCursorPosition gives the marker points after the command, and that Copy and &Export... keep their ids and order, since the new entry comes after a separator below them.

@@ -5,12 +5,16 @@
  * belong to. Most changes merely set m_redraw_needed; OnIdle then renews outdated pointers and
  * calls DrawGraph, which refreshes strips, markers, plot, table and time labels in that order. The
  * marker list is one vector shared by the marker strip, the plot and the table, so the strip has
- * to calculate it before the others read it.
+ * to calculate it before the others read it. The table's menu can put the two cursors on markers of
+ * that list, so that the XY measurements cover exactly the span between them.
  */
 #include "windows/ui/CXYWindow.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/bmpbuttn.h>
@@ -57,6 +61,19 @@
     // Two minor divisions are used as long as no display settings have been set.
     const CDisplaySettings* settings = CDisplayChannel::p_display_settings;
     return settings ? settings->m_num_minor_divisions : 2;
+}
+
+// The two display points, the lower one first, on which the marker table's menu puts the cursors:
+// those of the clicked row and the row after it, or of the first and the last row for the corner
+// (row -1). Empty if there are no two such rows, as for the last row or a single marker.
+std::optional<std::pair<int, int>> MarkerSpan(const std::vector<int>& markers, int row)
+{
+    const int n = static_cast<int>(markers.size());
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? n - 1 : row + 1;
+    if (first >= last || last >= n)
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(markers[static_cast<size_t>(first)], markers[static_cast<size_t>(last)]));
 }
 
 } // namespace
@@ -556,12 +573,32 @@
 
 void CXYWindow::OnLeftDownMarkerSheet(wxGridEvent& event)
 {
-    // The corner ("Options") and the row labels open the menu; the column labels do not.
+    // The corner ("Options") and the row labels open the menu; the column labels do not. The row,
+    // -1 for the corner, decides which markers the cursor command below uses.
     if (event.GetCol() != -1)
         return;
+    const int row = event.GetRow();
     auto* menu = new wxMenu;
     menu->Append(ID_COPY_MARKERS, _("Copy"));
     menu->Append(ID_EXPORT_MARKERS, _("&Export..."));
+    // Without all three channels the table has no rows, whatever the marker list still holds.
+    const bool has_rows = m_x_ch && m_y_ch && m_marker_ch;
+    if (const auto span = MarkerSpan(m_markers, row); has_rows && span) {
+        menu->AppendSeparator();
+        const wxMenuItem* item = menu->Append(wxID_ANY, row < 0 ? _("Cursors to First and Last Marker")
+                                                                : _("Cursors to This and Next Marker"));
+        // The menu handles this command itself, as the handler has to know the clicked row's points.
+        menu->Bind(
+            wxEVT_MENU,
+            [this, points = *span, generation = m_bound_generation](wxCommandEvent&) {
+                // The points mean nothing in channels that have replaced those of the table.
+                if (!CDisplayChannel::IsDrawable(generation))
+                    return;
+                CDisplayChannel::SetBothCursorsPointIndex(points.first, points.second, false);
+                CursorsChanged();
+            },
+            item->GetId());
+    }
     CChannelChart::ShowPopupMenu(*this, menu);
 }
 
